The record reader cannot tell a failing device from the end of the record. A read error looks like a torn last entry, so recovery offers an older state, or treats the record as empty, although later commits may still be there. Replay also stops silently when it cannot get as far as the last commit again, and returns that older text as the restored document. Both cases should raise RecordError, with the device's own reason where a read or seek fails. Torn and damaged records must keep working as today. Reading the base copy should restore the device position even when it fails.

The reader rests on one rule: a record is only appended to, so the first entry that is not whole marks its end. That rule is right for a process that died in the middle of a write. It is wrong for a device that cannot deliver bytes that are there, and the present code does not separate the two cases.

The cause is the overload of QIODevice::read that next uses. The one that takes a size and returns a QByteArray cannot report an error: it returns an empty or short array both at the end and on a failure. next then sees head.size() < 5, or a payload shorter than length, and returns false, which its callers take for the end of the record.

Take a record whose commits end at offsets 400 and 900, on a disk that fails at offset 500, where an entry begins. Today device_.read(5) gives an empty array, next returns false, and commitEnd_ stays at 400. The reader then presents the state at 400 as the last one, and nothing tells the caller that 500 more bytes of committed entries exist. With the failure recognised, the constructor throws "the record cannot be read: " followed by the device's error string.

The start of the constructor is worse. If the very first read fails, magic is empty, an empty array is a prefix of kMagic, and the constructor returns as if the record had been cut short while it was being made. The caller sees an empty record, which probably looks like something that can safely be dropped.

The overload that fills a buffer does separate the cases: it returns 0 when there is nothing more and -1 on an error. One call is not enough, though. When a failure comes after some bytes were delivered, the call returns the count of those bytes. If a payload of 100 bytes gives 60 and then fails, I get 60, which looks just like a torn entry. So readBytes loops until it has everything, gets 0, or gets -1. In this example the second call asks for the remaining 40 bytes and reports the failure.

I considered testing errorString or the error state after a short read instead. A plain QIODevice has only the string, which need not be cleared between calls and is no reliable signal. The return value belongs to the call that failed, so I use that for the decision and the string only for the text of the exception.

Another choice would be to keep the older state and tell the caller that it may be incomplete. The class has no way to say that, and the contract of the constructor already is that it throws RecordError when an entry cannot be read. Throwing therefore fits what callers must handle now. The cost is real: a user with a bad sector is no longer offered the part before it. Still, I prefer a loud failure to a silently shortened document, because after a quiet success the record is probably not kept.

replay has a related hole. Its loop condition is device_.pos() < commitEnd_ && next(entry), so if next returns false before commitEnd_, the loop just ends and the document goes back as if it were complete. The constructor has found whole entries all the way to commitEnd_, so this can only mean that a read failed or that the device no longer holds what it held then. With commitEnd_ at 900 and a file truncated to 600 after construction, replay today returns whatever the entries below 600 build. RecoveryOffer.cpp hands the result of replay straight to document.restore, so the user would get that text without a word.

In the new loop the position alone decides when replay is done, and a false from next inside it throws "the record changed while it was being read". I also reject an entry that ends beyond commitEnd_. That offset was an entry boundary on the first pass, so running over it shows a change just as clearly. The test comes before RangeCodec::apply, so such an entry does not touch the document.

Seeks need the same care. Both replay and readBase ignore the result of device_.seek, and a failed seek would make the following reads start at the wrong place. In replay that would most likely end in a CRC mismatch, and in readBase in a complaint that the copy differs from its sum, which blames the data for a fault of the device. seekTo throws at the point where the fault is.

readBase already throws when a stretch comes back short, and I keep that text unchanged for a device that ends too soon. For a failed read the same words open the message and the device's reason follows. The position is a smaller matter: device_.seek(back) runs only after the loop, so a short stretch or a throwing sink leaves the device in the middle of the copy. The opening comment promises that the position is restored. A small object that seeks back in its destructor keeps that promise on every way out. The destructor must not throw, so it ignores the result of its seek; replay seeks to an absolute offset anyway.

What must not move is the treatment of honest damage. A head shorter than 5 bytes, a length above kMaxPayload, a short payload or tail, and a wrong CRC still make next return false without an exception. The only difference in next for a torn payload is that it no longer tries to read a tail once the payload has come up short. The result is the same false. A record cut inside the magic still counts as empty, because there the device really ends and the read gives 0.

Both new kinds of failure are plain RecordError. BaseUnavailable derives from it, but it stands for a base file that may come back later, and a failing record device is something else. Existing handlers for RecordError thus catch the new cases, and no signature changes.

Tests should use a small QIODevice subclass over a byte array that returns -1 from a chosen offset on. With the fault at offset 0, between two commits, and in the middle of a payload, construction must throw, while the same array merely truncated at those offsets must give what it gives now. A second test should truncate a QBuffer's array below the last commit after construction and expect replay to throw. A third should let the sink throw inside readBase and check that the device position is the one from before the call.

@@ -4,7 +4,11 @@
  * the base file lies, but not the edits. commitEnd_ marks the end of the last whole commit. replay
  * later seeks back past the magic and applies the Replace entries up to that offset onto the
  * document that makeBase builds. readBase streams the copied stretches found by noteBase, and it
- * restores the device position afterwards.
+ * restores the device position afterwards, also when it throws.
+ *
+ * Only bytes that run out, or that are damaged, end a record. A read or seek that the device fails
+ * throws RecordError instead, since whole commits may lie behind the fault: see readBytes and
+ * seekTo. For the same reason replay throws when it cannot get as far as commitEnd_ again.
  */
 #include "RecordReader.h"
 
@@ -16,9 +20,65 @@
 #include <QTextDocument>
 #include <QtEndian>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the RecordError of a failed read or seek begins; the device's own reason follows.
+constexpr const char* kRecordFault = "the record cannot be read";
+constexpr const char* kBaseFault = "the record's copy of the file cannot be read";
+
+[[noreturn]] void raiseDeviceFault(const QIODevice& device, const char* fault) {
+    throw RecordError(std::string(fault) + ": " + device.errorString().toStdString());
+}
+
+// The next size bytes of device, or fewer where it ends; throws when the device fails. The
+// QIODevice::read that returns a QByteArray gives the same short array in both cases, so the
+// other one is used: it returns 0 at the end and -1 on a failure. A failure that comes after some
+// bytes shows only in the call that follows, hence the loop.
+QByteArray readBytes(QIODevice& device, qint64 size, const char* fault) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 count = device.read(bytes.data() + got, size - got);
+        if (count < 0) {
+            raiseDeviceFault(device, fault);
+        }
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Moves device to offset at; throws when it does not get there, since what is read next would
+// then come from another place.
+void seekTo(QIODevice& device, qint64 at, const char* fault) {
+    if (!device.seek(at)) {
+        raiseDeviceFault(device, fault);
+    }
+}
+
+// Puts a device back to the position it had, however the reading in between ends. A seek that
+// fails here goes unreported, as a destructor must not throw.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device) : device_(device), back_(device.pos()) {}
+    ~PositionKeeper() { device_.seek(back_); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    QIODevice& device_;
+    const qint64 back_;
+};
+
+} // namespace
 
 RecordReader::RecordReader(QIODevice& device) : device_(device) {
-    const QByteArray magic = device_.read(Record::kMagic.size());
+    const QByteArray magic = readBytes(device_, Record::kMagic.size(), kRecordFault);
     if (magic != Record::kMagic) {
         // Cut short as it was made: a record that holds nothing yet.
         if (magic.size() < Record::kMagic.size() && Record::kMagic.startsWith(magic)) {
@@ -102,13 +162,15 @@
 }
 
 void RecordReader::readBase(const std::function<void(QByteArrayView)>& sink) {
-    const qint64 back = device_.pos();
+    // Also covers a sink that throws.
+    const PositionKeeper keeper(device_);
     quint32 crc = 0;
     for (const auto& [at, size] : base_) {
-        device_.seek(at);
-        const QByteArray bytes = device_.read(size);
+        seekTo(device_, at, kBaseFault);
+        const QByteArray bytes = readBytes(device_, size, kBaseFault);
+        // The constructor found the whole stretch here, so the device has become shorter since.
         if (bytes.size() != size) {
-            throw RecordError("the record's copy of the file cannot be read");
+            throw RecordError(kBaseFault);
         }
         // The CRC is chained across stretches from 0, so it equals the CRC of the whole file. It
         // is compared only after sink has had every byte, so a throw means sink's bytes must be
@@ -116,7 +178,6 @@
         crc = crc32(bytes, crc);
         sink(bytes);
     }
-    device_.seek(back);
     if (!start_.sum || crc != start_.sum->first) {
         throw RecordError("the record's copy of the file differs from its sum");
     }
@@ -146,7 +207,9 @@
 }
 
 bool RecordReader::next(Entry& entry) {
-    const QByteArray head = device_.read(5);
+    // readBytes throws when the device fails, so fewer bytes than asked for always mean that the
+    // device ends: before this entry, or inside it when the entry is torn.
+    const QByteArray head = readBytes(device_, 5, kRecordFault);
     if (head.size() < 5) {
         return false;
     }
@@ -155,9 +218,12 @@
     if (length > Record::kMaxPayload) {
         return false;
     }
-    entry.payload = device_.read(length);
-    const QByteArray tail = device_.read(4);
-    if (entry.payload.size() != static_cast<qsizetype>(length) || tail.size() < 4) {
+    entry.payload = readBytes(device_, length, kRecordFault);
+    if (entry.payload.size() != static_cast<qsizetype>(length)) {
+        return false;
+    }
+    const QByteArray tail = readBytes(device_, 4, kRecordFault);
+    if (tail.size() < 4) {
         return false;
     }
     // The CRC is chained over the head and then the payload, matching appendEntry's sum.
@@ -188,11 +254,17 @@
     edit.beginEditBlock();
     // Reading starts again at the first entry; entries other than Replace and Commit are passed
     // over.
-    device_.seek(Record::kMagic.size());
+    seekTo(device_, Record::kMagic.size(), kRecordFault);
     RangeCodec::Lists lists;
     Entry entry;
     // Stopping at commitEnd_ leaves out the Replace entries that no commit made count.
-    while (device_.pos() < commitEnd_ && next(entry)) {
+    while (device_.pos() < commitEnd_) {
+        // The constructor found whole entries up to commitEnd_, and one that ends just there. An
+        // entry that is not whole now, or that runs on past commitEnd_, means that the device no
+        // longer holds that record. The document built so far must not pass for the last commit.
+        if (!next(entry) || device_.pos() > commitEnd_) {
+            throw RecordError("the record changed while it was being read");
+        }
         if (entry.type == Record::EntryType::Replace) {
             RangeCodec::apply(*doc, entry.payload, lists);
         } else if (entry.type == Record::EntryType::Commit &&
